Notes drawn in a translucent colour show brighter patches where the stem meets the head and where the flag meets the stem. Each note should appear in one even tone, with its shape and position kept, because the patches make the parts look stacked.

drawNote paints a note in three steps: drawEllipse for the head, drawLine for the stem and drawPath for the flag. Each call blends colour onto the image separately. The stem starts at 0.52·size to the right and 0.1·size above at, which lies inside the tilted head, and the flag starts exactly where the stem ends. An opaque colour hides these overlaps, but a colour with alpha is blended twice there.

Take white with alpha 60 on black, with size 16. The middle of the head comes out at about grey 60. Where the stem runs into the head, the second blend covers 60/255 of what remains, which gives about 106. If all parts are filled as one shape, both places get about 60. With alpha 255 both places are white before and after, so an opaque note keeps its look apart from possible small differences in antialiased edge pixels.

Setting the opacity on the painter would not help, because it also applies to each drawing call. Drawing the note opaquely into a separate image and blending that would work, but it needs an extra buffer for a small shape. I prefer to build the outline: the head path goes through a QTransform with the same translation and −20° rotation, and QPainterPathStroker turns the stem and flag into an area of width 0.16·size. Its cap style has to be Qt::SquareCap, the QPen default, because flat caps would shorten the ends. I use united for the head and the strokes, since merely adding one path to the other could leave holes, depending on the fill rule and the direction of the outlines.

fillPath leaves the painter's pen and brush alone, whereas today the stem pen and an empty brush remain set. The comment has to say so, and I still have to check that no caller relies on the leftover pen. A test should draw a translucent note on black and compare a pixel at the head's centre with one where stem and head overlap, allowing for rounding.

@@ -10,31 +10,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace DefaultPictures {
 
 namespace {
 
-// The note head is an ellipse rotated −20° around at, inside save/restore, so only the head is
-// tilted. The stem is drawn untransformed at x + 0.52·size, from just above the head up to 3·size,
+// The note head is an ellipse rotated −20° around at; only the head is tilted. The stem runs
+// untransformed at x + 0.52·size, from inside the head up to 3·size,
 // and the flag curves from its top down to 1.4·size. For example, size 16 gives a stem 2.56 wide
-// that rises to 48 above at. The painter is left with the stem pen and no brush.
+// that rises to 48 above at. All parts are filled as one shape, so a translucent colour is blended
+// only once where they overlap. The painter's pen and brush stay as they were.
 void drawNote(QPainter& painter, QPointF at, double size, const QColor& colour) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.translate(at);
-    painter.rotate(-20);
-    painter.drawEllipse(QRectF(-size * 0.6, -size * 0.4, size * 1.2, size * 0.8));
-    painter.restore();
-    painter.setPen(QPen(colour, size * 0.16));
-    painter.drawLine(at + QPointF(size * 0.52, -size * 0.1), at + QPointF(size * 0.52, -size * 3));
+    QPainterPath head;
+    head.addEllipse(QRectF(-size * 0.6, -size * 0.4, size * 1.2, size * 0.8));
+    const QTransform tilt = QTransform::fromTranslate(at.x(), at.y()).rotate(-20);
+    QPainterPath strokes(at + QPointF(size * 0.52, -size * 0.1));
+    strokes.lineTo(at + QPointF(size * 0.52, -size * 3));
     QPainterPath flag;
     flag.moveTo(at + QPointF(size * 0.52, -size * 3));
     flag.cubicTo(at + QPointF(size * 1.2, -size * 2.4), at + QPointF(size * 1.4, -size * 2),
                  at + QPointF(size * 1.0, -size * 1.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(flag);
+    strokes.addPath(flag);
+    QPainterPathStroker stroker;
+    stroker.setWidth(size * 0.16);
+    stroker.setCapStyle(Qt::SquareCap);
+    painter.fillPath(tilt.map(head).united(stroker.createStroke(strokes)), colour);
 }
 
 } // namespace
